The MP3 benchmark reports a single time for a whole load, so a slowdown in the reader's pass over the frame headers cannot be told apart from one in the decoding. We want that preparation step timed separately on the same input file, with its frame count reported, while the existing load measurement keeps its name.

The only benchmark registered here is BM_LoadMP3File, and the opening comment says what it covers: the whole-stream decode, the collector and the copy into the signal. A load also includes a preparation step in MP3File, which walks every frame header so that the sample count is exact before anything is decoded. That cost is probably small beside the decode, so a regression in the header search or in the windowed file reading could disappear into the total.

I add a second benchmark, BM_PrepareMP3File, which opens an MP3File and calls prepare() in each iteration, without reading any samples. I considered turning the maxMs limit of loadMP3File into a benchmark argument, but a short load still mixes the walk with some decoding, and an argument would change the reported name BM_LoadMP3File. The peer script named in the opening comment may select on that name, so I leave that registration alone. I use prepare() on a path rather than prepareMemory(), because the load benchmark also starts from a path and the two times should be comparable.

The frames counter needs care. deliverableCount() counts interleaved values, whereas the load benchmark reports frames, so I divide by two when isStereo() is true. A stereo stream with 2000 deliverable values gives a counter of 1000, and a mono stream with 1000 values also gives 1000. Today neither stream has any figure for the walk alone. With the new benchmark each gets its own time in milliseconds and this counter.

When there is no input, or when open() or prepare() returns false, the benchmark calls SkipWithError, so a failed walk is not reported as a fast one. I expect open() and prepare() to turn the bit stream's exceptions into false, but that still has to be checked. No unit test is needed for this. A useful manual check is that both benchmarks print the same frames value for one file, which should hold because the header walk gives exactly what is kept. The opening comment has to mention the second measurement as well.

@@ -1,5 +1,6 @@
 // Decoding speed of the MPEG audio reader: loadMP3File into a SignalObj (the
-// whole-stream decode, the collector and the copy into the signal) on the
+// whole-stream decode, the collector and the copy into the signal) and, on its
+// own, the walk over the frame headers that precedes the decode, each on the
 // file named by VEX_MP3_BENCH_FILE, or else on a 4-minute 192 kbit/s stereo
 // file made with lame at set-up. bench/peer_mp3.sh sets the peer beside it.
 #include <benchmark/benchmark.h>
@@ -80,4 +81,25 @@
 }
 BENCHMARK(BM_LoadMP3File)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Opening the file and walking its frame headers, with nothing decoded.
+void BM_PrepareMP3File(benchmark::State& state) {
+    const std::string path = benchFile();
+    if (path.empty()) {
+        state.SkipWithError("no input: set VEX_MP3_BENCH_FILE or install lame");
+        return;
+    }
+    int64_t frames = 0;
+    for (auto _ : state) {
+        MP3File file;
+        if (!file.open(path.c_str()) || !file.prepare()) {
+            state.SkipWithError("the file could not be prepared");
+            return;
+        }
+        frames = file.deliverableCount() / (file.isStereo() ? 2 : 1);
+        benchmark::DoNotOptimize(frames);
+    }
+    state.counters["frames"] = double(frames);
+}
+BENCHMARK(BM_PrepareMP3File)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
